A project counts as finished from its status, even when money is unreceived, invoicing is incomplete or milestones are not closed. The board still says such a project is wrapped up. Its closing card promises leftover items but shows only the project amount and the amount received, with no way on to the records.

For a finished project with something left over, the hint and the final lane step should say so. The card should show the open amounts and unclosed milestones, and offer the receipt or invoice records where money is open. A finished project with nothing left over should look as it does today.

The card for the `complete` stage has the description 查看回款和归档尾项, which promises leftover items. Its metrics are only 项目金额 and 已回款, and the milestone list, the empty text and both buttons are blank. The reader has to subtract one figure from the other to learn that money is outstanding, and nothing on the card mentions invoicing or milestones. The hint comes straight from the text row, and the last lane step says 项目已完成或关闭 whenever `finished` is set. All three places therefore read the same whether or not anything is open.

The needed facts are already in `ProjectFlowSummary`. It carries `unreceivedAmount`, `invoicingAmount` and `notInvoicedAmount`, the milestone counters and the milestone records themselves. I need neither another field nor another reading of the JSON amounts. That matters because the struct is shared with the detail page, and I want to leave its shape alone.

I put the decision about what is left over into one helper, `projectTailMetrics`, which returns the open items as ready metrics. `hasProjectTails` asks whether a finished project has any of them. The hint, the last step and the card all rely on this one rule, so the hint cannot report a leftover that the card omits. Separate conditions in the three places would be a little shorter, but they could drift apart.

Another option is to hold the project in an earlier stage while something is open. I reject it because `finished` reflects a decision recorded on the project, and a closed project may legitimately keep a balance. Changing the stage would also alter the lane states and card titles, which the existing tests compare. So the last step keeps `StageStepState::done` and its 已完成 label, and only its description changes.

Take a finished project whose summary holds a total of 1000, 800 received, 700 invoiced, nothing in progress and one milestone that is not closed. Today the card shows 1,000 and 800, and the hint says 项目已收口，可查看后续记录. With the new lines the card also shows 未收款 200, 未开票 300 and 未完成里程碑 1, and it lists that milestone. The hint becomes 项目已完成，仍有尾项待跟进, and the last step says that the project is finished or closed with items still open.

If the same project has 1000 received, 1000 invoiced and every milestone closed, the helper returns an empty list. The hint then falls back to the text row, the step keeps its present sentence, and the card keeps its two metrics, no milestones and no buttons. The extra metrics are appended after the existing two, so code that reads those two by position still finds them there.

Very small remainders need care, because `Quantity` is exact and `formatAmountCompact` rounds to cents. A remainder of 0.004 is positive, yet it would be shown as 0, and a leftover of 0 looks like a mistake. `isOpenAmount` therefore rounds to two decimals before testing the sign, so 0.004 counts as settled while 0.005 rounds to 0.01 and counts as open. The same test controls the buttons, so an amount that is not listed does not bring up a button either.

The overflow path also affects the result. When a sum leaves the decimal range, the catch block clears all six figures together, so a finished project then lists no open amount. Unclosed milestones still count, because they do not depend on money. I accept this, since a balance that could not be computed should not be presented as a real one, and I extend the comment there to say so.

For the buttons I use the existing callbacks. Open receivables give a primary button to `openReceipts`, and invoicing that is in progress or missing gives a secondary one to `openInvoices`. Each appears on its own condition, so a project with only invoicing open shows just the secondary button. Some callers build the cards with empty actions. That stays safe because `ActionButton` is specified to be drawn disabled when it has a label but no action. For milestones I filter with `isMilestoneClosed` and pass the result to `buildMilestoneItems`, and the metric adds the awaiting, in-progress and not-started counters. The list length and the number should therefore agree, provided the counters are filled by the same closed test, as they probably are.

A test should pin down the mixed example, including the order of the metrics and both buttons, and the settled project with its present hint and two metrics. It should also cover a remainder of 0.004, a project with only a milestone open, which gets no buttons, and one with only invoicing open, which gets no primary button. A check that the last step stays `done` in the mixed example would guard the choice to leave the stage alone.

@@ -24,6 +24,31 @@
 {
     return displayTextOrDash(jsonAt(record, "status"), QString()).contains(QStringLiteral("驳回"));
 }
+
+// An amount is open only if it still shows at two decimals. A rest of 0.004 would be displayed as
+// 0, so it counts as settled.
+bool isOpenAmount(const ui::Quantity &value) { return value.rounded(2).isPositive(); }
+
+// What a project still leaves open, as card metrics: money not received, invoicing in progress or
+// not applied for, and milestones not closed. Settled items are left out, so the list is empty
+// when nothing remains.
+QList<ActionMetric> projectTailMetrics(const ProjectFlowSummary &s)
+{
+    QList<ActionMetric> tails;
+    if (isOpenAmount(s.unreceivedAmount))
+        tails.append(ActionMetric{QStringLiteral("未收款"), formatAmountCompact(s.unreceivedAmount)});
+    if (isOpenAmount(s.invoicingAmount))
+        tails.append(ActionMetric{QStringLiteral("开票进行中"), formatAmountCompact(s.invoicingAmount)});
+    if (isOpenAmount(s.notInvoicedAmount))
+        tails.append(ActionMetric{QStringLiteral("未开票"), formatAmountCompact(s.notInvoicedAmount)});
+    const int openMilestones = s.awaitingCount + s.inProgressCount + s.notStartedCount;
+    if (openMilestones > 0)
+        tails.append(ActionMetric{QStringLiteral("未完成里程碑"), QString::number(openMilestones)});
+    return tails;
+}
+
+// Needs the final money figures and milestone counts.
+bool hasProjectTails(const ProjectFlowSummary &s) { return s.finished && !projectTailMetrics(s).isEmpty(); }
 
 // Adds straight into the summary, so a ui::MoneyOverflow halfway leaves some figures set and
 // others not. The caller has to reset them all when it catches one.
@@ -105,7 +130,7 @@
     } catch (const ui::MoneyOverflow &) {
         // The throw may come after some sums were stored, so all six are cleared together to avoid
         // showing a balance that mixes finished and unfinished sums. The stage does not depend on
-        // them.
+        // them, but a finished project then lists no open amount.
         s.totalAmount = s.receivedAmount = s.unreceivedAmount = s.invoicedAmount = s.invoicingAmount = s.notInvoicedAmount = {};
     }
     s.planCount = int(receivablePlans.size());
@@ -143,7 +168,8 @@
     // rows.
     const Texts &t = texts[projectStageIndex(s)];
     s.headline = QString::fromUtf8(t.headline);
-    s.hint = QString::fromUtf8(t.hint);
+    // The row's hint calls a finished project wrapped up, which is wrong while something is open.
+    s.hint = hasProjectTails(s) ? QStringLiteral("项目已完成，仍有尾项待跟进。") : QString::fromUtf8(t.hint);
     s.stageLabel = QString::fromUtf8(t.label);
     // Latin-1 is enough for the ASCII colour codes; the Chinese texts around it need UTF-8.
     s.stageColour = QString::fromLatin1(t.colour);
@@ -155,7 +181,8 @@
 int projectStageIndex(const ProjectFlowSummary &summary) { return documentStageIndex(summary.stageKey); }
 
 // Two sources are mixed: the index tells how far the project has come, while the flags and the
-// awaiting count settle what the index alone cannot tell.
+// awaiting count settle what the index alone cannot tell. What a finished project leaves open
+// changes only the text of the last step, not its state.
 QList<StageStep> buildProjectStageSteps(const ProjectFlowSummary &s)
 {
     const int i = projectStageIndex(s);
@@ -186,7 +213,10 @@
     else if (i == 3)
         acceptance.statusLabel = current, acceptance.state = StageStepState::current;
     steps.append(acceptance);
-    steps.append({QStringLiteral("项目完成"), s.finished ? QStringLiteral("项目已完成或关闭。") : QStringLiteral("待里程碑、验收和资金收口。"),
+    const QString finishText = hasProjectTails(s) ? QStringLiteral("项目已完成或关闭，仍有尾项待跟进。")
+                               : s.finished       ? QStringLiteral("项目已完成或关闭。")
+                                                  : QStringLiteral("待里程碑、验收和资金收口。");
+    steps.append({QStringLiteral("项目完成"), finishText,
                   s.finished ? done : locked, s.finished ? StageStepState::done : StageStepState::pending});
     return steps;
 }
@@ -234,8 +264,22 @@
                        {QStringLiteral("已完成里程碑"), QString::number(s.closedCount)}, {QStringLiteral("项目阶段"), stageText}},
                       {}, {}, {QStringLiteral("查看验收协同"), a.openAcceptances}, {}});
     } else if (s.stageKey == QStringLiteral("complete")) {
-        cards.append({QStringLiteral("项目闭环"), QStringLiteral("查看回款和归档尾项。"), QStringLiteral("#2E7D32"),
-                      {{QStringLiteral("项目金额"), total}, {QStringLiteral("已回款"), amount(s.receivedAmount)}}, {}, {}, {}, {}});
+        StageActionCard card{QStringLiteral("项目闭环"), QStringLiteral("查看回款和归档尾项。"), QStringLiteral("#2E7D32"),
+                             {{QStringLiteral("项目金额"), total}, {QStringLiteral("已回款"), amount(s.receivedAmount)}},
+                             {}, {}, {}, {}};
+        // Open items follow the two fixed metrics. With nothing open the card keeps just those two
+        // and has neither milestones nor buttons.
+        card.metrics += projectTailMetrics(s);
+        QList<Json> unclosed;
+        for (const Json &milestone : s.milestones)
+            if (!isMilestoneClosed(milestone))
+                unclosed.append(milestone);
+        card.milestones = buildMilestoneItems(unclosed);
+        if (isOpenAmount(s.unreceivedAmount))
+            card.primary = {QStringLiteral("查看收款记录"), a.openReceipts};
+        if (isOpenAmount(s.invoicingAmount) || isOpenAmount(s.notInvoicedAmount))
+            card.secondary = {QStringLiteral("查看开票协同"), a.openInvoices};
+        cards.append(card);
     } else {
         StageActionCard card{QStringLiteral("项目立项"), {}, QStringLiteral("#1F4B8F"),
                              {{QStringLiteral("里程碑数"), QString::number(s.closedCount + s.inProgressCount + s.notStartedCount)},
